The arm fixture can only be loaded at scale 1 through its helper in the skeleton animation tests, so nothing there checks what the load scale does to its offset bones and animation keys. Please cover the arm loaded at twice the size: lengths should double, in the setup pose and during "swing", while angles and bone scale factors stay as they are.

createArm writes the arm files and always passes 1.0f to createWithJsonFile, so a test that goes through this helper cannot see the load scale at work. The header promises that every length is multiplied by that scale. The arm is a good subject for checking this, because its bones "upper" and "lower" are offset from their parents and its "swing" animation has translate, rotate and scale keys. A loader that scaled the regions but forgot a bone offset or a translate key would give a distorted arm, and the helper offers no way to catch that.

I give createArm a scale parameter that defaults to 1.0f. Calls written as createArm() therefore keep loading exactly what they load today. The alternative is to call writeArm and createWithJsonFile directly in the new test, but that repeats the body of the helper for the sake of one argument. Only the tests need this, so SkeletonAnimation itself stays as it is.

The first check uses the setup pose, where the expected numbers are easy to derive. At scale 1 the 16 x 16 block is centred on x = 10 and the 32 x 8 bar on x = 30, so the box runs from (2, -8) to (46, 8). At scale 2 the centres are at 20 and 60 and the regions are 32 x 32 and 64 x 16, so the box must run from (4, -16) to (92, 16). If the bone offsets stayed unscaled, the bar would be centred on x = 30 and the right edge would be at 62, which the check rejects.

For the animation I play "swing" on both arms up to 0.625 s. By then the translate keys of "lower" have reached their last value, (30, 10) in the file, so the large arm must have (60, 20). The rotation of "upper" is 90 degrees times 0.625, that is 56.25, at either size. The scale keys are in progress at that moment, which makes it a useful time to confirm that they are factors and not lengths: I compare them between the two arms instead of writing down an interpolated value. The lower slot shows its "block" attachment then, which has an explicit width and height of 8 in the file, so comparing the whole boxes also covers sizes that do not come from the atlas.

Last, the load scale and the node's own scale must combine. With setScale(0.5f) on the large arm, its bounding box in the parent's space has to equal the skeleton bounds of the small one, since both nodes are at the origin. This would expose a load scale that leaks into the node's transform. The boxes go through expectRect with its tolerance of 1e-3, which is ample for float rounding at these sizes. Both nodes come from the factory autoreleased, so the test has nothing to release.

@@ -30,9 +30,9 @@
     }
 };
 
-SkeletonAnimation* createArm() {
+SkeletonAnimation* createArm(float scale = 1.0f) {
     skeleton_fixtures::ArmFiles files = skeleton_fixtures::writeArm();
-    return SkeletonAnimation::createWithJsonFile(files.json, files.atlas, 1.0f);
+    return SkeletonAnimation::createWithJsonFile(files.json, files.atlas, scale);
 }
 
 SkeletonAnimation* createBolt() {
@@ -218,6 +218,35 @@
     EXPECT_NE(a->getSkeleton().getAttachment(2), b->getSkeleton().getAttachment(2));
 }
 
+// The load scale multiplies bone offsets, region sizes and translate keys; angles and the
+// scale factors of bones are no lengths and stay as the file gives them.
+TEST_F(SkeletonAnimationTest, TheLoadScaleMultipliesLengthsButNotAnglesOrBoneScales) {
+    SkeletonAnimation* arm = createArm();
+    SkeletonAnimation* big = createArm(2.0f);
+    ASSERT_TRUE(arm && big);
+    // Setup pose: twice the box (2, -8) to (46, 8).
+    expectRect(big->getBoundingBox(), 4, -16, 92, 16);
+
+    for (SkeletonAnimation* node : {arm, big}) {
+        ASSERT_TRUE(node->setAnimation(0, "swing", false));
+        node->update(0.625f);  // past the last translate key, amid the scale keys
+        EXPECT_NEAR(node->getSkeleton().boneAt(1).rotation, 56.25, 1e-3);
+    }
+    const auto& lower = arm->getSkeleton().boneAt(2);
+    const auto& bigLower = big->getSkeleton().boneAt(2);
+    EXPECT_NEAR(bigLower.x, 60, 1e-3);  // 30, 10 in the file
+    EXPECT_NEAR(bigLower.y, 20, 1e-3);
+    EXPECT_NEAR(bigLower.scaleX, lower.scaleX, 1e-6);
+    EXPECT_NEAR(bigLower.scaleY, lower.scaleY, 1e-6);
+    const engine::Rect box = arm->getSkeletonBounds();
+    expectRect(big->getSkeletonBounds(), 2 * box.getMinX(), 2 * box.getMinY(), 2 * box.getMaxX(),
+               2 * box.getMaxY());
+
+    // The node's own scale comes on top: half of the double is the plain arm again.
+    big->setScale(0.5f);
+    expectRect(big->getBoundingBox(), box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+}
+
 TEST_F(SkeletonAnimationTest, InTheRunningSceneItAdvancesEveryFrameUntilRemoved) {
     auto* director = engine::Director::getInstance();
     director->setDrawHook([](engine::Scene*) {});
